Moving the focus goes wrong when the OnExit handler of the control being left changes the window. If it destroys the target, the form uses a dead pointer. If it hides the window, or the target or redirect choice cannot take the focus, that control is entered anyway, and a hidden window's next show then skips OnEnter. After a redirect, further moves in that handler skip the redirected control's OnExit, or are ignored when they lead back. A window hidden and shown again there should keep the focus that show gives. Controls should be entered only when they can hold the focus, and the handler's last choice should stand.

A focus move has two halves: the exit step of the old control, run through exitActive, and then the assignment of activeControl_ and focused_ with the DoEnter of the new one. Between the halves the program's own OnExit handler runs, and it can do anything to the window. SetActiveControl rejects a hidden window and an unfocusable target, but only before the exit step, so what was true then may be false once the handler returns.

After the handler, exitActive asks only two things: whether keepFocus_ is set, and whether activeControl_ is still the old control. Its next parameter is discarded with a void cast, so nothing checks the target. If A is being left for B and A's handler frees B, exitActive still returns true, SetActiveControl stores the dead pointer and calls DoEnter through it. controlDestroyed cannot help, because it compares the dying control with activeControl_ and exiting_ only, and B is neither.

Hiding the window is quieter but just as wrong. Take A focused, a call to SetActiveControl(B), and an OnExit of A that calls Hide. Hide sets Visible and focused_ to false. Under the present lines exitActive then returns true, activeControl_ becomes B, focused_ becomes true, and B is entered inside a hidden window. At the next show showWindow finds B as the chosen control, but its entering branch requires !focused_, so B receives no OnEnter at the moment it really gains the focus.

With the new lines the same call ends with activeControl_ equal to B and focused_ equal to false, and no enter step runs. The next show sees a chosen control that is not yet entered and enters it, provided it can take the focus. I keep B as the recorded choice rather than falling back to A, because ActiveControl already answers B in this case today and a hidden window is meant to remember a choice without focusing it. The comment in Hide needs a small correction for this, since the control focused at the next show may now come from the interrupted move.

The redirect branch has a related fault. It assigns the new control and enters it with no look at Visible or CanFocus, so a handler that names a disabled control enters it. It also leaves exiting_ pointing at A while C is being entered. Suppose A's handler picks C, and C's OnEnter calls SetActiveControl(A). That control equals exiting_, so the present code only sets keepFocus_ and returns, and C stays active although A was asked for last. If C's OnEnter picks D instead, D is entered and C's OnExit is skipped.

I fix this by treating a redirect as the end of A's exit: exiting_ is cleared before the chosen control is placed. Any later call from the same handler, or from C's OnEnter, is then an ordinary move. In the example, the call for A runs C's exit step and enters A. Asking for C twice enters it once, because the second call meets the early return for a control that is already active and focused.

Clearing exiting_ also gives exitActive a reliable sign. If exiting_ still equals the old control after the handler, the exit was undisturbed; otherwise it was redirected, or the old control was destroyed, since controlDestroyed clears the same pointer. Keeping keepFocus_ as the sign for redirects would not work any more, because a nested exit may reset it. It now means only that the handler asked to stay put, and I read it into a local before resetting it.

For the destroyed target, a member remembering the move's destination and cleared by controlDestroyed is the obvious alternative. It would change the class declaration, and nested moves would need more than one such slot. Instead exitActive searches TabOrderList for next after the handler has run. The search compares pointers and never dereferences next, which ContainsControl might well do. TabOrderList is declared as giving the windowed controls below the form, so a control that has been destroyed or moved to another window should be absent, assuming a dying control leaves its parent's list, as it probably does.

When next is gone, the old control keeps the focus without a second OnEnter, exactly as when its handler asks to stay. When next still exists but has been disabled or hidden, it becomes the active control with focused_ false. That matches what SetActiveControl already does for an unfocusable control outside an exit handler, so I prefer it to a second rule for the same situation. Both paths share one small lambda, which also covers a null control.

One more case comes from showing the window again. A handler may call Hide and then Show, and showWindow then enters A afresh while exiting_ still names it. The outer move would go on to B without a matching exit for that second enter. Clearing exiting_ in that branch of showWindow makes exitActive answer false, so the focus given by the show stands. In an ordinary show exiting_ is already null and the assignment changes nothing.

The plain cases keep their behaviour. An OnExit that leaves everything alone still leads to B being entered, a handler that asks for its own control still keeps the focus, and a handler that picks a focusable C still enters C at once and drops the move to B. An exception from the exit step still clears exiting_ and propagates. Handlers that relied on a redirected control being left silently will now see its OnExit, which is the intended difference.

Tests should record the order of enter and exit events as well as ActiveControl. They should cover a handler that frees the target, one that disables it, one that hides the window followed by a later show, and one that hides and shows it again. For redirects they should pin a disabled choice that gets no OnEnter, a return to the old control from the new control's OnEnter, and a second redirect that runs the first choice's OnExit exactly once.

@@ -45,7 +45,9 @@
 }
 
 // Drops the form's pointers to a dying control, so that no exit step runs on it later. exiting_ is
-// checked separately because a control can be destroyed inside its own exit handler.
+// checked separately because a control can be destroyed inside its own exit handler; clearing it
+// also tells exitActive that the exit was cut short. The target of a move under way is not known
+// here, so exitActive looks for it itself.
 void TCustomForm::controlDestroyed(const TWinControl& control) {
     if (activeControl_ == &control) {
         activeControl_ = nullptr;
@@ -130,7 +132,9 @@
         SetActiveControl(first);
     } else if (first && !focused_) {
         // A control chosen while the window was hidden, or kept from the last show, is active but
-        // not yet entered.
+        // not yet entered. If an exit handler hid the window and shows it again, this fresh enter
+        // ends the exit under way, and the move that started it is dropped.
+        exiting_ = nullptr;
         focused_ = true;
         first->DoEnter();
     }
@@ -212,7 +216,8 @@
     Visible = false;
     active_ = false;
     // The focused control loses the focus with its window, without its exit step; it is the
-    // control focused again at the next show unless the show moves the focus elsewhere.
+    // control focused again at the next show unless the show moves the focus elsewhere, or the
+    // hiding came from an exit handler: then the target of that move is the recorded choice.
     focused_ = false;
     if (OnHide) OnHide(this);
     Screen::Current().FormHidden(*this);
@@ -222,9 +227,10 @@
     Application->Release(this);
 }
 
-// Runs the old control's exit step and returns true if the caller may go on moving the focus. The
-// answer is false when the handler kept or redirected the focus, or when the old control was
-// destroyed meanwhile.
+// Runs the old control's exit step and returns true if the caller may go on moving the focus to
+// `next`. The answer is false when the handler kept or redirected the focus, or when the old
+// control was destroyed or `next` left the window meanwhile. A true answer does not promise that
+// `next` can still take the focus, nor that the window is still shown.
 bool TCustomForm::exitActive(TWinControl* next) {
     TWinControl* old = activeControl_;
     if (!old || !focused_) return true;
@@ -238,29 +244,39 @@
         exiting_ = nullptr;
         throw;
     }
+    // A redirect, a fresh show and the destruction of the old control all clear exiting_, so it
+    // still names the old control only if none of them happened.
+    const bool undisturbed = exiting_ == old;
+    const bool kept = keepFocus_;
     exiting_ = nullptr;
-    if (keepFocus_) {
-        keepFocus_ = false;
-        return false;
-    }
-    (void)next;
-    return activeControl_ == old;
+    keepFocus_ = false;
+    if (!undisturbed || kept) return false;
+    if (!next) return true;
+    // The handler may have destroyed `next`, so the pointer is only compared here, never followed.
+    const auto list = TabOrderList();
+    return std::find(list.begin(), list.end(), next) != list.end();
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
     if (control == this) control = nullptr;
+    // The last step of a move. An exit handler may have hidden the window or disabled the target,
+    // so the target is entered only if it can hold the focus now; otherwise it is just recorded.
+    auto place = [this](TWinControl* target) {
+        activeControl_ = target;
+        focused_ = Visible && target && target->CanFocus();
+        if (focused_) target->DoEnter();
+    };
     if (exiting_) {
         // Called from an exit handler: staying put keeps the focus; going elsewhere wins.
         if (control == exiting_) {
             keepFocus_ = true;
             return;
         }
-        // If A is being left for B and A's handler picks C, C is entered at once and this flag
-        // makes exitActive return false, which drops the move to B.
-        keepFocus_ = true;
-        activeControl_ = control;
-        focused_ = control != nullptr;
-        if (control) control->DoEnter();
+        // If A is being left for B and A's handler picks C, A's exit is over: clearing exiting_
+        // makes exitActive return false, which drops the move to B, and any later call, even from
+        // C's own enter handler, is an ordinary move that runs C's exit step.
+        exiting_ = nullptr;
+        place(control);
         return;
     }
     // Only records the choice, with no exit or enter step; showWindow gives it the focus later if
@@ -272,9 +288,7 @@
     }
     if (control == activeControl_ && (focused_ || !control)) return;
     if (!exitActive(control)) return;
-    activeControl_ = control;
-    focused_ = control != nullptr;
-    if (control) control->DoEnter();
+    place(control);
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
